On Windows, creating a private temporary folder fails when the temporary folder the system names does not exist, for example after a cleaning tool has deleted it. An update then probably cannot start until the user recreates that folder by hand. When only the temporary folder itself is missing and the folder above it exists, creation should restore it and succeed. If folders further up are missing too, or the temporary folder cannot be made, creation should still fail with the system error it gives today. Searching for the user's existing private folders must not create anything.

`create_private_temp_dir` takes its base from `temp_base`, which takes whatever `GetTempPathW` returns. That function builds a path from TMP, TEMP, USERPROFILE or the Windows folder and does not check that the path exists. `temp_base` refuses a path that is too long and reports a failed call, but a well-formed path to a deleted folder passes through as a success. The problem only appears later, when `CreateDirectoryW` is asked for a child of a folder that is not there.

The loop in `create_private_temp_dir` retries only on `ERROR_ALREADY_EXISTS` and returns any other code at once. Suppose TMP is `D:\work\tmp`, `D:\work` exists and `tmp` has been deleted. The first attempt asks for something like `D:\work\tmp\tessary-test-0a1b2c3d`, gets `ERROR_PATH_NOT_FOUND`, which is code 3, and the function fails. The updater makes its folder through this function, so a missing temporary folder probably stops an update, although the user could write to `D:\work` perfectly well.

I want to handle this where the failure shows, not in `temp_base`. `temp_base` also serves `own_private_temp_dirs`, which only searches, and a search should not leave a new folder on the disk. Checking for the folder before the loop would also cost an extra system call on every normal run, and the folder could still vanish between the check and the creation. Reacting to `ERROR_PATH_NOT_FOUND` leaves the normal path as it is and covers a folder that disappears just before the attempt.

I make only the last component of the path, not the whole chain. `std::filesystem::create_directories` would be the obvious shortcut, but a mistyped TMP such as `D:\wrok\temp\tmp` would then quietly grow a tree of folders nobody asked for. With a single level, that case still fails with code 3 as it does now, because `CreateDirectoryW` does not create missing parents. `GetTempPathW` returns the path with a trailing backslash, so I pass `parent_path()` when the base has no filename, which turns `D:\work\tmp\` into `D:\work\tmp`. The call goes through `long_path`, like the existing one.

The restored folder gets null security attributes, so it takes the access list its parent hands down, as an ordinary folder would. The private folder inside it is still created with `security.attributes()`, so its own access list does not depend on how the base came to exist. It would be wrong to give the base the private list, because other programs use the temporary folder as well.

Two cases need care. Another program may restore the folder between my failed attempt and my call, so `make_temp_base` counts `ERROR_ALREADY_EXISTS` as success. A regular file may also carry that name, and then making the folder reports that it exists while creating a child still fails. The `base_tried` flag therefore allows only one restoration, and the next `ERROR_PATH_NOT_FOUND` is returned to the caller. The restoration uses up one of the 100 attempts, which leaves 99 for name collisions.

The error needs attention too, because `make_temp_base` makes its own system call and can overwrite the thread's last error. I save the code right after the failed attempt and build the error with `os_error` from that saved value. If `D:\work` refuses new folders, the caller still gets code 3 for the missing path, not the access error from the repair. With `D:\work\tmp` simply missing, the first attempt fails, `tmp` is made, and the second attempt returns a folder inside it under a fresh random ending.

A test should point TMP at a missing child of an existing folder, expect success, and check that the result lies inside the restored folder. A second test should leave two levels missing, expect code 3 in the error text, and check that neither level was created. A third should call `own_private_temp_dirs` with the folder missing and expect an empty result and still no folder. That function needs no new behaviour, only a comment stating that the search does not restore the folder.

@@ -14,16 +14,17 @@
 #include "platform/windows/wide_text.hpp"
 
 // A folder is made with an access list of its own, whatever the temporary
-// folder is (TMP may name a folder that other users can write).
+// folder is (TMP may name a folder that other users can write). A temporary
+// folder that is missing is made first, as an ordinary folder of its parent.
 
 namespace tessary::platform {
 
 namespace {
 
 // The user's temporary folder as the system names it (TMP, TEMP,
-// USERPROFILE, then the Windows folder). One longer than a path may be is
-// refused rather than replaced by another folder, which might not be the
-// user's alone.
+// USERPROFILE, then the Windows folder), whether it is there or not. One
+// longer than a path may be is refused rather than replaced by another
+// folder, which might not be the user's alone.
 Result<std::filesystem::path> temp_base() {
   wchar_t buffer[MAX_PATH + 2];
   const DWORD n = GetTempPathW(MAX_PATH + 2, buffer);
@@ -35,18 +36,40 @@
   return windows_io::path_from_wide(std::wstring_view(buffer, n));
 }
 
+// Makes the temporary folder itself, for when it was deleted (by a cleaning
+// tool, say). Only its last part is made, never the folders above it, so that
+// a variable naming a wrong place does not grow a tree there. It gets the
+// access list that its parent hands down, since other programs use it too.
+// True when the name is there afterwards, also when another program was faster.
+bool make_temp_base(const std::filesystem::path& base) {
+  // The system ends the path with a separator, which is no part of the name.
+  const std::wstring folder = windows_io::long_path(base.has_filename() ? base : base.parent_path());
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  return GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> create_private_temp_dir(std::string_view prefix) {
   const auto base = TRY(temp_base());
   auto security = TRY(windows_io::PrivateFolderSecurity::make());
   std::random_device random;
+  bool base_tried = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::uint32_t ending = random();
     auto dir = base / (std::string(prefix) + fmt::format("{:08x}", ending));
     // CreateDirectoryW makes a new folder or fails; it never takes an existing one.
     if (CreateDirectoryW(windows_io::long_path(dir).c_str(), security.attributes())) return dir;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return std::unexpected(last_os_error());
+    // Kept, as making the temporary folder below may leave another error.
+    const DWORD code = GetLastError();
+    if (code == ERROR_ALREADY_EXISTS) continue;
+    // The temporary folder is missing: it is made once, then a new name is
+    // tried. A second such failure has another cause (a file of that name).
+    if (code == ERROR_PATH_NOT_FOUND && !base_tried && make_temp_base(base)) {
+      base_tried = true;
+      continue;
+    }
+    return std::unexpected(os_error(static_cast<int>(code)));
   }
   return std::unexpected(os_error(ERROR_ALREADY_EXISTS));
 }
@@ -55,6 +78,7 @@
   std::vector<std::filesystem::path> found;
   const auto base = temp_base();
   if (!base) return found;
+  // A missing temporary folder holds nothing to find; a search does not make it.
   std::error_code ec;
   for (std::filesystem::directory_iterator it(*base, ec), end; !ec && it != end; it.increment(ec)) {
     if (!base::utf8_of(it->path().filename()).starts_with(prefix)) continue;
